The tuple form and the record form of a WebSocket event each work out for themselves which kind Python sees. The test for a text message is repeated for the tuple, for the record and for the hub's large messages. The tuple form also finds its kind by comparing strings, so a misspelled kind would quietly reach Python. Make one place decide the Python kind of an event, and have both forms and the large-message path follow it. Tuples, records, kind values and the panic for an unknown kind must stay as they are today.

An event has to become one of six kinds on the Python side: open, text, binary, closing, closed or error. The queue's own `WebSocketEvent::Kind` has only five, because a message is a single kind there and its `type` tells text from the rest. So there is a small translation from the queue's view to Python's view, and the present code has no single home for it.

The translation is spread out. `event_tuple` picks between "text" and "binary" with a conditional on `event.type`. `event_record` computes a bool from the same comparison and passes it to `message_record`, which turns it back into `Out::Text` or `Out::Binary`. `websocket_hub_record` computes that bool a third time for a large message. The rule that `MessageType::Other` counts as binary therefore holds only because three comparisons happen to be written the same way, and its comment stands beside just one of them.

The tuple side has a second weakness. `event_tuple` passes the kind as a string literal, and `kind_text` walks a table with `std::strcmp` to find the interned object. If the name is not in the table, `kind_text` falls through to `make_str(kind)`. A typing mistake in one of the literals would thus compile, run and hand Python a kind that no reader knows. `WebSocketEventKind` already exists for the record form, numbers the six kinds from 0 to 5, and is in the same order as that table.

So I want a function, `python_kind`, which takes the event and answers with a `WebSocketEventKind`. It holds the switch over the queue's kinds, the text-or-binary rule with its comment, and the panic for a value outside the enum. Because it can fail, it returns a `Result`, and its callers use `TRY_ASSIGN` as the file does wherever it unpacks a `Result`.

With the kind as an enum value, `kind_text` no longer needs to search. It indexes the name table and the cache of interned strings directly with the kind's number. The fallback to `make_str` goes away, since there is no longer any way to ask for a name outside the table. The table now depends on the enum's numbering, so I add a `static_assert` that its length equals `Error` plus one. That catches a name added or dropped on its own; it does not catch two names swapped, which is a job for a test.

I consider keeping the strings and only sharing the text test through a small bool helper. That would remove the repeated comparison but leave the string lookup and its silent fallback, and the two forms would still map the other four kinds separately. I also consider building the tuple out of the finished record. That is worse: the tuple shows a text payload as raw bytes in a list, while the record decodes it with replacement, so the original bytes could not be recovered from the record.

Both shapes keep a switch of their own, but now over the Python kind. What they do per kind really differs: the tuple puts the subprotocol into a list of ints and the record into bytes, and an error is plain text in one and a `CoreFailure` in the other. Folding that into one routine with a shape parameter would hide the difference instead of removing a duplicate. Each switch still ends in the panic return, because the compiler does not treat a switch over an enum as exhaustive for the purpose of returning.

On the record side, `message_record` becomes `payload_record`, which takes the kind instead of a bool. The open record fits it as well, since it too sets only `kSocketPayload`, so the open, text and binary cases and the hub's large messages all go through it. A small `new_record` is then the one place where the enum is cast to the `long` that `new_event_record` expects.

Take a text message whose payload is the two bytes of "hi". Today `event_tuple` passes "text", `kind_text` compares it with "open" and then with "text", and the result is ("text", [104, 105], None, None). In the record form the bool is true and `message_record` picks kind 1 with the payload "hi". Under the new code `python_kind` answers `Text`, which is 1; `names[1]` is "text", so the tuple is the same, and the record gets kind 1 and "hi" as before.

Now take a message of type `Other` with the single byte 0x01. Today the tuple is ("binary", [1], None, None) and the record has kind 2 with the payload b"\x01", each through its own comparison. Under the new code both come from the one conditional in `python_kind`, which yields `Binary`, and the values do not change. An error event shows the cost of the search best: today its name is the sixth entry compared, while afterwards it is a direct index of 5.

The hub path needs some care because it moves the payload out of the event. `python_kind` reads only `event.kind` and `event.type`, and I call it before the move, so the order is safe. The early return for anything that is not a message, or is smaller than `kLargeMessage`, stays untouched. On the remaining path the kind is always `Message`, so the panic cannot arise there, but the `Result` still has to be unpacked.

One internal order shifts. The open record now makes its bytes object before the record, where today the record comes first. This matches what the message case already does, and it can only matter when an allocation fails, in which case the caller gets a failure either way. The closed and error cases still create the record first and then fill it. The interned strings keep their lifetime: each is made on first use, kept in a static array and handed out as a borrowed reference turned into an owned one.

Nothing outside has to follow. The event hub calls `websocket_hub_record`, the receive methods call the tuple and record functions, and the pending message calls `message_value`; all four keep their signatures and results. Inside the file, `<cstring>` was needed only for the comparison, so it gives way to `<iterator>` for `std::size`. The opening comment says that both shapes end in a panic for an unknown kind, so it should now describe where the kind is decided.

A test should pin the agreement between the two forms: for one event of each of the six Python kinds, the tuple's text and the record's integer must name the same kind, which also guards the order of the name table. It should include a message of type `Other`, expected as "binary" and 2. For the hub, a text message of 4095 bytes and one of 4096 should both give kind 1, the first with a str payload and the second with a pending message.

@@ -1,13 +1,14 @@
 /*
  * Turns queued WebSocket events into Python objects of two shapes: a four-item tuple whose payload
- * is a list of ints, and an event record with typed fields. Both switch on the event kind and end
- * in a panic for a kind outside the enum. message_value gives a message payload as str or bytes,
+ * is a list of ints, and an event record with typed fields. python_kind decides the kind an event
+ * has for Python, ending in a panic for a kind outside the enum, and both shapes switch on its
+ * answer. message_value gives a message payload as str or bytes,
  * and websocket_hub_record uses the record shape except for large messages, whose bytes move into
  * a pending message.
  */
 #include "websocket/websocket_values.h"
 
-#include <cstring>
+#include <iterator>
 
 #include "module/core_failure.h"
 #include "module/event_records.h"
@@ -17,25 +18,45 @@
 
 namespace {
 
+// The kind an event has for Python. Every shape takes it from here, so the tuple's text and the
+// record's integer always name the same kind.
+Result<WebSocketEventKind> python_kind(const WebSocketEvent& event) {
+    using Kind = WebSocketEvent::Kind;
+    using Out = WebSocketEventKind;
+    switch (event.kind) {
+        case Kind::Open:
+            return Out::Open;
+        // Any message type that is not text, Other included, is reported as binary.
+        case Kind::Message:
+            return event.type == WebSocketEvent::MessageType::Text ? Out::Text : Out::Binary;
+        case Kind::Closing:
+            return Out::Closing;
+        case Kind::Close:
+            return Out::Closed;
+        case Kind::Error:
+            return Out::Error;
+    }
+    return Failure::panic("unknown WebSocket event kind");
+}
+
 // The kind texts of the tuple form, made once and shared by every event.
-Result<PyRef> kind_text(const char* kind) {
-    // Each kind string is interned on first use and kept in the static array; later calls hand out
-    // a borrowed reference to it, while a name outside the table is built anew each call.
-    static const char* const names[] = {"open", "text", "binary", "closing", "closed", "error"};
-    static PyObject* texts[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        if (std::strcmp(names[i], kind) != 0) continue;
-        if (texts[i] == nullptr) {
-            texts[i] = PyUnicode_InternFromString(names[i]);
-            if (texts[i] == nullptr) return Failure::fetch();
-        }
-        return PyRef::borrow(texts[i]);
+Result<PyRef> kind_text(WebSocketEventKind kind) {
+    // Indexed by the kind's number, so the names stand in the order of WebSocketEventKind.
+    static constexpr const char* names[] = {"open", "text", "binary", "closing", "closed", "error"};
+    static_assert(std::size(names) == static_cast<size_t>(WebSocketEventKind::Error) + 1,
+                  "one text for each WebSocketEventKind");
+    // Each text is interned on first use and kept here; later calls share it.
+    static PyObject* texts[std::size(names)] = {};
+    const size_t index = static_cast<size_t>(kind);
+    if (texts[index] == nullptr) {
+        texts[index] = PyUnicode_InternFromString(names[index]);
+        if (texts[index] == nullptr) return Failure::fetch();
     }
-    return make_str(kind);
+    return PyRef::borrow(texts[index]);
 }
 
 // Kinds without a payload pass nullptr and 0, giving an empty list.
-Result<PyRef> value(const char* kind, const uint8_t* payload, size_t len, PyRef code, PyRef text) {
+Result<PyRef> value(WebSocketEventKind kind, const uint8_t* payload, size_t len, PyRef code, PyRef text) {
     TRY_ASSIGN(PyRef kind_ref, kind_text(kind));
     TRY_ASSIGN(PyRef payload_ref, make_byte_list(payload, len));
     return make_tuple(std::move(kind_ref), std::move(payload_ref), std::move(code), std::move(text));
@@ -43,41 +64,44 @@
 
 // The specified tuple (kind, payload as a list of ints, code, text).
 Result<PyRef> event_tuple(const WebSocketEvent& event) {
-    using Kind = WebSocketEvent::Kind;
-    switch (event.kind) {
-        case Kind::Open:
+    using Out = WebSocketEventKind;
+    TRY_ASSIGN(const Out kind, python_kind(event));
+    switch (kind) {
+        case Out::Open:
             // Only the subprotocol goes into the payload; the extensions string is left out.
-            return value("open", reinterpret_cast<const uint8_t*>(event.first.data()), event.first.size(), none(),
+            return value(kind, reinterpret_cast<const uint8_t*>(event.first.data()), event.first.size(), none(),
                          none());
-        // Any message type that is not text, Other included, is reported as binary.
-        case Kind::Message:
+        case Out::Text:
+        case Out::Binary:
             // The list form does not decode text payloads.
-            return value(event.type == WebSocketEvent::MessageType::Text ? "text" : "binary", event.payload.data(),
-                         event.payload.size(), none(), none());
-        case Kind::Closing:
-            return value("closing", nullptr, 0, none(), none());
-        case Kind::Close: {
+            return value(kind, event.payload.data(), event.payload.size(), none(), none());
+        case Out::Closing:
+            return value(kind, nullptr, 0, none(), none());
+        case Out::Closed: {
             // Close puts its code and reason in the third and fourth slots with an empty payload.
             TRY_ASSIGN(PyRef code, make_int(event.code));
             TRY_ASSIGN(PyRef reason, make_str(event.first));
-            return value("closed", nullptr, 0, std::move(code), std::move(reason));
+            return value(kind, nullptr, 0, std::move(code), std::move(reason));
         }
-        case Kind::Error: {
+        case Out::Error: {
             // Only the text built from error, net error and response is shown; the Core's message
             // in first is not used.
             TRY_ASSIGN(PyRef text, make_str(websocket_failure_text(event.error, event.net_error, event.response)));
-            return value("error", nullptr, 0, none(), std::move(text));
+            return value(kind, nullptr, 0, none(), std::move(text));
         }
     }
     return Failure::panic("unknown WebSocket event kind");
 }
 
-// Shared by event_record and websocket_hub_record so a message record gets the same kind and field
-// whether its payload is str, bytes or a pending message.
-Result<PyRef> message_record(bool text, PyRef payload) {
-    using Out = WebSocketEventKind;
-    TRY_ASSIGN(PyRef record,
-               new_event_record(websocket_event_type(), static_cast<long>(text ? Out::Text : Out::Binary)));
+// A WebSocketEvent record of `kind` with every other field None.
+Result<PyRef> new_record(WebSocketEventKind kind) {
+    return new_event_record(websocket_event_type(), static_cast<long>(kind));
+}
+
+// A record whose only field besides the kind is the payload: OPEN, TEXT and BINARY. Shared by
+// event_record and websocket_hub_record, whose payload may be a pending message.
+Result<PyRef> payload_record(WebSocketEventKind kind, PyRef payload) {
+    TRY_ASSIGN(PyRef record, new_record(kind));
     set_event_field(record.get(), kSocketPayload, std::move(payload));
     return record;
 }
@@ -85,35 +109,33 @@
 // The WebSocketEvent record: a text payload as str (UTF-8 decoded once,
 // each invalid sequence replaced by U+FFFD), bytes for the others.
 Result<PyRef> event_record(const WebSocketEvent& event) {
-    using Kind = WebSocketEvent::Kind;
     using Out = WebSocketEventKind;
-    PyObject* type = websocket_event_type();
-    switch (event.kind) {
-        case Kind::Open: {
-            TRY_ASSIGN(PyRef record, new_event_record(type, static_cast<long>(Out::Open)));
+    TRY_ASSIGN(const Out kind, python_kind(event));
+    switch (kind) {
+        case Out::Open: {
             TRY_ASSIGN(PyRef name,
                        make_bytes(reinterpret_cast<const uint8_t*>(event.first.data()), event.first.size()));
-            set_event_field(record.get(), kSocketPayload, std::move(name));
-            return record;
+            return payload_record(kind, std::move(name));
         }
-        case Kind::Message: {
-            const bool text = event.type == WebSocketEvent::MessageType::Text;
-            TRY_ASSIGN(PyRef payload, message_value(text, event.payload.data(), event.payload.size()));
-            return message_record(text, std::move(payload));
+        case Out::Text:
+        case Out::Binary: {
+            TRY_ASSIGN(PyRef payload,
+                       message_value(kind == Out::Text, event.payload.data(), event.payload.size()));
+            return payload_record(kind, std::move(payload));
         }
-        case Kind::Closing:
+        case Out::Closing:
             // CLOSING sets no fields.
-            return new_event_record(type, static_cast<long>(Out::Closing));
-        case Kind::Close: {
-            TRY_ASSIGN(PyRef record, new_event_record(type, static_cast<long>(Out::Closed)));
+            return new_record(kind);
+        case Out::Closed: {
+            TRY_ASSIGN(PyRef record, new_record(kind));
             TRY_ASSIGN(PyRef code, make_int(event.code));
             set_event_field(record.get(), kSocketCode, std::move(code));
             TRY_ASSIGN(PyRef reason, make_str(event.first));
             set_event_field(record.get(), kSocketReason, std::move(reason));
             return record;
         }
-        case Kind::Error: {
-            TRY_ASSIGN(PyRef record, new_event_record(type, static_cast<long>(Out::Error)));
+        case Out::Error: {
+            TRY_ASSIGN(PyRef record, new_record(kind));
             const std::string text = websocket_failure_text(event.error, event.net_error, event.response);
             // Same text as the tuple form, plus the timeout phase that the tuple form drops.
             TRY_ASSIGN(PyRef failure, core_failure_value(event.error, event.net_error, event.response, text,
@@ -146,10 +168,10 @@
     // Every event but a message of at least kLargeMessage bytes gets the ordinary record.
     if (event.kind != WebSocketEvent::Kind::Message || event.payload.size() < kLargeMessage)
         return event_record(event);
-    const bool text = event.type == WebSocketEvent::MessageType::Text;
+    TRY_ASSIGN(const WebSocketEventKind kind, python_kind(event));
     // The payload is moved out, so the caller must not read event.payload afterwards.
-    TRY_ASSIGN(PyRef pending, new_pending_message(text, std::move(event.payload)));
-    return message_record(text, std::move(pending));
+    TRY_ASSIGN(PyRef pending, new_pending_message(kind == WebSocketEventKind::Text, std::move(event.payload)));
+    return payload_record(kind, std::move(pending));
 }
 
 }  // namespace vesper
